Several crash tests can pass although the thing they check went wrong. The crashing child checks that a second installation is refused, but the parent test does not notice when that check fails. The test for an over-long dump folder skips its callback check when the callback left no file. The foreign-files test continues when one of its sample files or its link could not be created. Make each of these cases fail the test. When the child does not crash as expected, the failure should also say what happened and include what the child printed.

The common fault is that a check exists but its failure does not reach the result of the test run. I see three forms of it: a failed expectation inside the child process, a condition that skips an assertion, and setup steps whose failure is lost. Each is small, but together they mean that a green run promises more than it has verified.

The child is the most interesting case. It calls `crash::install` a second time and uses `EXPECT_FALSE` on the result. `EXPECT_FALSE` records a failure and continues, and the next statement is `writeThroughNull(nullptr)`, which kills the process. The parent decides only on `waitForFinished` and `exitStatus() == QProcess::CrashExit`, so the recorded failure dies with the child.

Suppose the second `install` wrongly returns true. At present the child notes the failure, writes through the null pointer and dies of the signal. `exitStatus()` is then `CrashExit`, and `runCrashingChild` returns true as if all were well. With `ASSERT_FALSE` the test body returns before the write, so the child ends normally, probably with exit code 1. The parent then sees something other than `CrashExit` and fails. The exit path is the one signal that the parent already reads, so the child should use it.

I could instead have the parent search the child's output for a failure text after a crash. That would tie the test to the wording of the test framework, and it would depend on the output being flushed before the signal arrives. Stopping before the crash needs neither, and it matches the preceding `ASSERT_TRUE` on the first installation.

Once the child reports problems by exiting normally, a bare `bool` from `runCrashingChild` is too little. The parent would say only that the call was false, while the child's explanation stays unread in the `QProcess` buffers. I therefore let the function return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls to it can stay as they are. I also merge the child's two output channels, so that one `readAll()` holds everything in order. The two failure causes get separate messages: one for a child that did not start or did not finish by the deadline, where `errorString()` gives the reason, and one for a normal exit, where the exit code is useful. The condition for success is still a finished child with `CrashExit`.

The over-long folder test has a different weakness. It opens `callback.txt` inside an `if`, and the comment justifies this by saying that the callback's own path may not fit. That reason does not hold. The folder is 246 bytes long and `/callback.txt` adds 13, which gives 259 bytes plus the terminating zero, and the buffer in `markCallback` has 512 bytes. If the handler never calls back, the file is missing, `open` returns false, and the test passes without having checked the outcome.

With an assertion on `open`, the same missing file fails the test, while a file that ends in " failed" passes as before. This is a safe expectation, because the crash layer documents that the callback runs after the dump attempt and gets `succeeded` as false when no dump could be written. I also print the file's content when the ending is wrong, since a stray " ok" would be the most telling detail. The test builds its long folder from `base.path()`, so it should first assert `base.isValid()`. Otherwise a failed temporary directory shows up later as a puzzling `mkpath` or length failure.

In the foreign-files test the `ASSERT_TRUE` sits inside the `write` lambda. A fatal assertion there returns from the lambda only, so the rest of the test goes on with an incomplete folder, although the recorded failure does still mark the test as failed. The results of `f.write` and `QFile::link` are not looked at. If the link cannot be created, `d.dmp` does not exist, `pendingDumps` still returns just `a.dmp`, and the test passes although no link was ever rejected. In the same way, a `b.dmp` left empty by a failed write would be rejected without containing the intended foreign text.

I prefer to have the lambda return whether the file was opened, fully written and flushed, and to assert that at each call in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would handle the early return, but it would still miss a short write. The explicit `flush()` matters because `QFile` buffers, so `write` alone can report the full size before anything reaches the disk. The link gets its own assertion.

All of these expectations follow from documented behaviour, so a correct crash layer should still pass. To confirm that the checks now have effect, it is worth temporarily making the second `install` return true, and separately leaving out the callback call. Both should turn the affected tests red, and the first should show the child's own message in the parent's output.

@@ -52,15 +52,19 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "runs only as the child of CrashDump.ChildCrashLeavesADump";
     ASSERT_TRUE(crash::install(dir.toStdString(), markCallback));
-    // The folder is a good one, so only the earlier installation can make this call fail.
-    EXPECT_FALSE(crash::install(dir.toStdString()));  // once per process
+    // The folder is a good one, so only the earlier installation can make this call fail. The
+    // parent judges this process by how it ends, so a wrong result must stop it before the crash:
+    // after a mere EXPECT the crash would hide the failure.
+    ASSERT_FALSE(crash::install(dir.toStdString()));  // once per process
     writeThroughNull(nullptr);
 }
 
-// Runs this program as the crashing child with folder as dump folder; true when it died of the
-// signal (the handler must not turn a crash into a normal exit).
-bool runCrashingChild(const QString& folder) {
+// Runs this program as the crashing child with folder as dump folder; success when it died of a
+// signal (the handler must not turn a crash into a normal exit). A failure tells how the child
+// ended and what it printed, its own failed checks included.
+testing::AssertionResult runCrashingChild(const QString& folder) {
     QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildEnv, folder);
     child.setProcessEnvironment(env);
@@ -68,8 +72,17 @@
                 {"--gtest_filter=CrashChild.CrashesOnPurpose"});
     // A child that is still running at the deadline counts as a failure, and so does one that
     // exits normally, whatever its exit code.
-    return child.waitForFinished(testsupport::kEventDeadlineMs) &&
-           child.exitStatus() == QProcess::CrashExit;
+    if (!child.waitForFinished(testsupport::kEventDeadlineMs)) {
+        return testing::AssertionFailure()
+               << "the child did not finish: " << child.errorString().toStdString() << "\n"
+               << child.readAll().toStdString();
+    }
+    if (child.exitStatus() != QProcess::CrashExit) {
+        return testing::AssertionFailure()
+               << "the child exited normally with code " << child.exitCode() << "\n"
+               << child.readAll().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CrashDump, ChildCrashLeavesADump) {
@@ -105,6 +118,7 @@
 // the handler, and the child must still die of the signal.
 TEST(CrashDump, AFolderTooLongForTheDumpPathGetsNoDump) {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
     // 246 bytes: room for the folder, none for "/<pid>-<seconds>.dmp" behind it. Names are
     // limited to 255 bytes each, so the length is made of two folders.
     const QString folder = base.path() + "/" + QString(120, QChar('a')) + "/" +
@@ -116,8 +130,11 @@
     ASSERT_TRUE(runCrashingChild(folder));
     EXPECT_TRUE(crash::pendingDumps(folder.toStdString()).empty());
     QFile mark(folder + "/callback.txt");
-    if (mark.open(QIODevice::ReadOnly))  // the test callback's own path may not fit either
-        EXPECT_TRUE(mark.readAll().endsWith(" failed"));
+    // markCallback() has 512 bytes for its path, so the 246 of the folder and the 13 of
+    // "/callback.txt" fit: a missing file means that the handler did not call back.
+    ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
+    const QByteArray outcome = mark.readAll();
+    EXPECT_TRUE(outcome.endsWith(" failed")) << outcome.toStdString();
 }
 
 // Each rejected file misses one condition: b.dmp lacks the magic text, c.txt has the wrong suffix,
@@ -125,15 +142,16 @@
 TEST(CrashDump, PendingDumpsIgnoresForeignFiles) {
     QTemporaryDir dir;
     // f is closed when the lambda returns, so the data is on file before pendingDumps() reads it.
+    // The caller asserts the result, since an ASSERT in here would leave only the lambda. A
+    // foreign file that was never made would otherwise count as ignored.
     auto write = [&](const QString& name, const QByteArray& data) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
     };
-    write("a.dmp", QByteArray(crash::kDumpMagic) + "\nsignal: 6");
-    write("b.dmp", "not ours");
-    write("c.txt", QByteArray(crash::kDumpMagic));
-    QFile::link(dir.filePath("a.dmp"), dir.filePath("d.dmp"));
+    ASSERT_TRUE(write("a.dmp", QByteArray(crash::kDumpMagic) + "\nsignal: 6"));
+    ASSERT_TRUE(write("b.dmp", "not ours"));
+    ASSERT_TRUE(write("c.txt", QByteArray(crash::kDumpMagic)));
+    ASSERT_TRUE(QFile::link(dir.filePath("a.dmp"), dir.filePath("d.dmp")));
     const auto dumps = crash::pendingDumps(dir.path().toStdString());
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(QString::fromStdString(dumps[0]), dir.filePath("a.dmp"));
